The time worked out for a Morse text depends on the user's locale. Under a Turkish locale, a lower-case "i" can fail to match its sign and is then counted as a word gap, or as nothing when no sign comes before it. The estimate comes out wrong, usually too short, and the program relies on it to judge when the radio's keyer is free. Lower-case letters should take the same time as their capitals whatever locale the program runs in. Results under the default "C" locale should stay as they are.

The lookup in `codeOf` folds each character with `std::toupper` and then searches `kSigns` for the result. `std::toupper` from `<cctype>` follows the current C locale, so the match between a lower-case letter and its sign is not a property of this code alone. In the "C" locale it works for all 26 letters. In a Turkish locale the capital of "i" is a dotted capital İ, not the ASCII "I". With UTF-8 that letter does not fit in one byte, so the single-byte function typically hands "i" back unchanged, `codeOf` finds no entry, and it returns `nullptr`.

This situation is realistic. The callers convert from `QString`, so this is a Qt program, and on Unix the Qt application object normally adopts the user's locale at start-up. The result feeds real waiting times: one keyer extends `endsAtMs_` by it, another adds it to `unconfirmedMs_`, and a third passes it to `awaitAnswer`. An estimate that is too short probably makes the program treat the radio as free while it is still sending.

The failure is silent because `morseUnits` treats a null code as a character without a sign. It sets `gap` if a sign has already been counted, and moves on. Take "his", where the three letters are worth 10, 6 and 8 units including the gap after each, so 24 in total. With the "i" unmatched, the loop counts 10 for "h", then owes a word gap, adds 4 before "s" and 8 for "s" itself, which makes 22. At 12 words per minute a unit lasts 100 ms, so the estimate is 2200 ms instead of 2400 ms. For "ii" it is worse: `afterSign` is never set, so `gap` stays false and the total is 0 instead of 12. With the new lookup both texts give 24 and 12 in any locale.

The smallest remedy would be to keep the search in `codeOf` and replace `std::toupper` with a hand-written ASCII fold. That would be correct, but the guarantee would still rest on a run-time path that nobody exercises under a foreign locale. I prefer to settle the whole mapping at compile time. `kSigns` is already `constexpr`, and `signUnits` is a plain loop over a string, so it can be `constexpr` as well without a change to its body. Another option would be to have each caller upper-case its text first, but that repeats the same duty in several keyers, and the next one could forget it.

So I build a table, `kSignUnits`, with one entry for each of the 256 byte values. For each sign it stores the units under the sign's own character and under its ASCII lower case. Digits and punctuation have no lower case, so `asciiLower` returns them unchanged and the second store simply repeats the first. The fold compares against 'A' and 'Z' directly and consults no locale. It assumes that the letters are contiguous, which holds for ASCII and for the UTF-8 that `toStdString` produces.

The loop then needs a new way to recognise a character without a sign. The table is value-initialised, so such a character has 0 units, and 0 cannot be confused with a real sign: the shortest one, a single dot, takes 1 unit. The branch that sets `gap` and continues keeps its meaning, and so does the addition of 3 units after each sign. The pointer to the code is no longer needed in the loop, because the table already holds the value that `signUnits` would return.

Bytes outside ASCII deserve care, because `char` may be signed and a negative value must not become an index. `indexOf` therefore goes through `unsigned char` before it widens to `std::size_t`, which keeps every index between 0 and 255. The bytes of an accented letter in UTF-8 have no entry in the table, so they still count as characters without a sign, as they do today in the "C" locale.

Because the table is a constant, the compiler can check the property that matters here. `lettersMatchInBothCases` walks from 'A' to 'Z' and requires that each letter has a sign and that its lower case has the same units. A `static_assert` on it means that a letter dropped from `kSigns` stops the build. This check needs no Turkish locale on the build machine, which a run-time test would.

A run-time test is still worthwhile. It should pin that "his" gives 24 units and "ii" gives 12, and that each matches its upper-case form. A variant could call `setlocale` with a Turkish UTF-8 locale, skip itself when that locale is not installed, and restore the previous locale afterwards. The existing expectations, such as 5000 ms for "PARIS " at 12 words per minute, use upper-case text and should be unaffected, since the units of each sign still come from the same `signUnits` calculation.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace kvist {
 
@@ -30,21 +30,48 @@
     Sign{'@', ".--.-."}, Sign{'!', "-.-.--"},  Sign{'&', ".-..."},  Sign{';', "-.-.-."},
 };
 
-const char* codeOf(char c) {
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const Sign& s : kSigns)
-        if (s.c == upper)
-            return s.code;
-    return nullptr;
+// The lower case of an ASCII letter; any other character as it is. The
+// functions of <cctype> go by the user's locale, and in a Turkish one 'i'
+// and 'I' are not a pair.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A character's place in a table of all byte values.
+constexpr std::size_t indexOf(char c) {
+    return static_cast<unsigned char>(c);
 }
 
 // A sign's own units: its elements and the gaps between them.
-std::int64_t signUnits(const char* code) {
+constexpr std::int64_t signUnits(const char* code) {
     std::int64_t units = 0;
     for (const char* e = code; *e; ++e)
         units += (*e == '.' ? 1 : 3) + 1;
     return units - 1;
 }
+
+constexpr std::array<std::int64_t, 256> makeSignUnits() {
+    std::array<std::int64_t, 256> table{};
+    for (const Sign& s : kSigns) {
+        const std::int64_t units = signUnits(s.code);
+        table[indexOf(s.c)] = units;
+        table[indexOf(asciiLower(s.c))] = units;
+    }
+    return table;
+}
+
+// The units of each character's sign, letters in both cases; 0 without one.
+constexpr std::array<std::int64_t, 256> kSignUnits = makeSignUnits();
+
+constexpr bool lettersMatchInBothCases() {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::int64_t units = kSignUnits[indexOf(c)];
+        if (units == 0 || kSignUnits[indexOf(asciiLower(c))] != units)
+            return false;
+    }
+    return true;
+}
+static_assert(lettersMatchInBothCases(), "a letter lacks its sign in one case");
 
 } // namespace
 
@@ -53,15 +80,15 @@
     bool afterSign = false; // the last thing counted was a sign and its gap
     bool gap = false;       // a word gap is owed before the next sign
     for (const char c : text) {
-        const char* code = codeOf(c);
-        if (!code) {
+        const std::int64_t sign = kSignUnits[indexOf(c)];
+        if (sign == 0) {
             gap = afterSign || gap;
             continue;
         }
         if (gap)
             units += 4; // a word gap is 7: 3 were counted after the sign
         gap = false;
-        units += signUnits(code) + 3;
+        units += sign + 3;
         afterSign = true;
     }
     if (gap)
